The temporary shortcut tests work with a single app that holds at most one shortcut at a time. They would not notice if the end of one process, or the removal of one shortcut, also took another app's key. Removing a single shortcut by its id is not exercised, and neither is clearing a registry that holds entries. Please cover these removals with two apps holding keys, including which keys become free again and how many registration passes are asked for. Also check what a saved entry contains and that a refused save leaves nothing behind.

The tests around saving and removal use Mail as the one app that ever receives a shortcut, and Music only as the program that must be refused. With one holder in the registry, "this process lost its shortcuts" and "everything was wiped" look identical. An implementation of `removeTemporaryShortcuts` that emptied the whole registry whenever it found a match would still return true for Mail and leave the registry empty, which is what the present test expects.

The header gives three separate ways out of the registry: `removeTemporaryShortcuts` by process, `removeTemporaryShortcut` by id, and `clearTemporaryShortcuts`. The first is tested with a single entry, and the third is tested on an empty registry, where it returns false. The removal by id has no case, although it is the narrowest of the three and the easiest to get wrong by matching on the wrong thing.

To tell these operations apart I need a second app that can hold a key. I cannot use Music, because `ownApplication` makes it the program itself. The other apps of `twoDisplayDesktop()` are a choice of the shared support, and I would rather not depend on them here. So I let `desktopWithProgram` add an app called Sketches through `DesktopBuilder::app`, which the builder documents as a running regular app. It gets no window, since its shortcut targets the app itself.

The starting state is the same for every removal case: Mail holds K for its Inbox window and Sketches holds J as an app. I put that in one fixture method that asserts both saves and the resulting count of two passes. Those assertions are fatal inside a helper, and a fatal failure there only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I stay with J and K because the existing tests already save both keys successfully. Another letter might probably be taken by a default setting, which I would have to check first.

I also want to look up an entry by app instead of by position. The first test can use `front()` because the registry has exactly one entry there, but with two entries that would tie the tests to an ordering that nobody promises. A small lookup by `processIdentifier` returns a copy as an optional, so an entry fetched before a removal stays usable after it. `TransientAppShortcut` has a defaulted equality, which lets me compare the survivor as a whole and not only check that something is still there.

Take the end of Mail's process as the first example. In the present test only J exists, held by Mail; removal returns true, the registry is empty and the counter reads 2. In the new case K belongs to Mail and J to Sketches, and the counter starts at 2. Removing Mail's process returns true, K is free, J is still taken and Sketches' entry equals the copy taken earlier. A second removal for the same process returns false, and the counter ends at 3. A removal that wiped everything would fail on Sketches' entry and on J.

The second example is clearing. On the empty registry the present test gets false and the count stays at 2. With Mail and Sketches both holding keys, `clearTemporaryShortcuts` returns true, the registry is empty, both keys are free, and the counter goes from 2 to 3, because the two entries leave in one change. I then give K, which was Mail's, to Sketches and expect `assigned` with the counter at 4. That shows the key is really usable again, beyond what the availability query says.

For the removal by id I first pin down the `excluding` parameter, since both concern the identity of an entry. K is unavailable while Mail holds it, and leaving out Sketches' id must not change that. In the single-shortcut test I check the other side: leaving out the entry's own id makes K available, which is the question a caller would ask when changing that same shortcut. After the removal by id, Mail has no entry, Sketches' entry is untouched and one further pass was asked for. I pass no message, and I do not assert on the action summary, because what it shows in that case is not documented by the declaration.

Two existing tests deserve sharper checks. After the first save the test looks at the registry's size but not at its content, so I check the process, the key binding and that the target matches the Inbox window. I use `matches` for the target because it is the lookup relation the header describes. In the refusal test, zero registration passes does not prove that nothing was stored, so I also check that the registry is empty and that K is still free, and I confirm through `isOwnProcess` that Music counts as the program while Mail does not.

I considered covering a press of an app-target shortcut as well, but its outcome depends on the app switch and on which window is in front, so it belongs with the switcher's behaviour. No production code has to change. The existing expectations all stay as they are, and the extra app holds no shortcut unless a test gives it one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // The refusal in the second test rests on this identifier: it makes the running app Music
     // count as the program itself.
     builder.with([](os::DesktopDescription& d) { d.ownApplication = "org.example.music"; });
+    // A second app that can hold a shortcut. It needs no window, as its shortcut is for the app.
+    builder.app("Sketches", "org.example.sketches");
     return builder;
 }
 
@@ -37,6 +40,22 @@
         // The target is pinned by a fingerprint taken now from the simulated window and its app,
         // so the title must name a window that the desktop has.
         return TransientShortcutTarget::window(windowFingerprint(SelectedWindow{windowSnapshot(app, title), runningApp(app)}));
+    }
+
+    // A copy of the app's entry in the registry; nothing when it holds none.
+    std::optional<TransientAppShortcut> shortcutOf(std::string_view app) {
+        const auto pid = runningApp(app).processIdentifier;
+        for (const auto& shortcut : shortcuts.temporaryShortcutRegistry().shortcuts) {
+            if (shortcut.processIdentifier == pid) return shortcut;
+        }
+        return std::nullopt;
+    }
+
+    // Where the removal tests start: K is for Mail's Inbox, J for the app Sketches.
+    void saveForMailAndSketches() {
+        ASSERT_EQ(shortcuts.saveTemporaryShortcut(vk::k, "K", runningApp("Mail"), windowTarget("Mail", "Inbox")), Result::assigned);
+        ASSERT_EQ(shortcuts.saveTemporaryShortcut(vk::j, "J", runningApp("Sketches"), TransientShortcutTarget::app()), Result::assigned);
+        ASSERT_EQ(registrationPasses, 2);
     }
 
     // Declared before the shortcuts so that it is initialised before the callback that raises it
@@ -63,6 +82,12 @@
     EXPECT_EQ(parts.feed.lastActionSummary(), "Temporary shortcut saved: Hyper + K");
     ASSERT_EQ(shortcuts.temporaryShortcutRegistry().shortcuts.size(), 1u);
     EXPECT_FALSE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, std::nullopt));
+    const auto stored = shortcuts.temporaryShortcutRegistry().shortcuts.front();
+    EXPECT_EQ(stored.processIdentifier, runningApp("Mail").processIdentifier);
+    EXPECT_EQ(stored.keyBinding, (KeyBinding{vk::k, "K"}));
+    EXPECT_TRUE(stored.target.matches(windowTarget("Mail", "Inbox")));
+    // Only the entry itself stands in the way of its key.
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, stored.id));
 
     // The press is given the entry as the registry stores it, so this also shows that the pinned
     // window survived saving.
@@ -77,6 +102,11 @@
     EXPECT_EQ(shortcuts.saveTemporaryShortcut(vk::k, "K", own, TransientShortcutTarget::app()), Result::invalidTarget);
     // A refused save must not ask for a registration pass.
     EXPECT_EQ(registrationPasses, 0);
+    // Nor may it leave an entry or a taken key behind.
+    EXPECT_TRUE(shortcuts.temporaryShortcutRegistry().shortcuts.empty());
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, std::nullopt));
+    EXPECT_TRUE(shortcuts.isOwnProcess(own.processIdentifier));
+    EXPECT_FALSE(shortcuts.isOwnProcess(runningApp("Mail").processIdentifier));
 
     ASSERT_EQ(shortcuts.saveTemporaryShortcut(vk::j, "J", runningApp("Mail"), TransientShortcutTarget::app()), Result::assigned);
     // Removal goes by process: the program's own process holds no shortcut, so the call reports
@@ -91,5 +121,49 @@
     EXPECT_EQ(registrationPasses, 2);
 }
 
+TEST_F(TemporaryShortcutsAloneTest, AnEndedProcessLeavesTheShortcutOfAnotherApp) {
+    ASSERT_NO_FATAL_FAILURE(saveForMailAndSketches());
+    const auto sketches = shortcutOf("Sketches");
+    const auto mailProcess = runningApp("Mail").processIdentifier;
+
+    EXPECT_TRUE(shortcuts.removeTemporaryShortcuts(mailProcess));
+    EXPECT_FALSE(shortcutOf("Mail").has_value());
+    ASSERT_TRUE(sketches.has_value());
+    EXPECT_EQ(shortcutOf("Sketches"), sketches);
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, std::nullopt));
+    EXPECT_FALSE(shortcuts.isTemporaryShortcutKeyAvailable(vk::j, std::nullopt));
+    // The second call finds nothing of Mail's, so it adds no pass to the one of the first.
+    EXPECT_FALSE(shortcuts.removeTemporaryShortcuts(mailProcess));
+    EXPECT_EQ(registrationPasses, 3);
+}
+
+TEST_F(TemporaryShortcutsAloneTest, RemovingOneShortcutByItsIdLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(saveForMailAndSketches());
+    const auto mail = shortcutOf("Mail");
+    const auto sketches = shortcutOf("Sketches");
+    ASSERT_TRUE(mail.has_value() && sketches.has_value());
+    // Leaving out the other entry does not free Mail's key.
+    EXPECT_FALSE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, sketches->id));
+
+    shortcuts.removeTemporaryShortcut(mail->id, std::nullopt);
+    EXPECT_FALSE(shortcutOf("Mail").has_value());
+    EXPECT_EQ(shortcutOf("Sketches"), sketches);
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, std::nullopt));
+    EXPECT_EQ(registrationPasses, 3);
+}
+
+TEST_F(TemporaryShortcutsAloneTest, ClearingTakesEveryShortcutInOnePassAndFreesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(saveForMailAndSketches());
+    EXPECT_TRUE(shortcuts.clearTemporaryShortcuts());
+    EXPECT_TRUE(shortcuts.temporaryShortcutRegistry().shortcuts.empty());
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::k, std::nullopt));
+    EXPECT_TRUE(shortcuts.isTemporaryShortcutKeyAvailable(vk::j, std::nullopt));
+    EXPECT_EQ(registrationPasses, 3);
+
+    // K was Mail's and can now go to the other app.
+    EXPECT_EQ(shortcuts.saveTemporaryShortcut(vk::k, "K", runningApp("Sketches"), TransientShortcutTarget::app()), Result::assigned);
+    EXPECT_EQ(registrationPasses, 4);
+}
+
 }  // namespace
 }  // namespace torvane::temporary_shortcuts_alone_tests
